The zone builder's tests leave several documented promises of its configuration and work-directory code unchecked. No case passes an `on_parsed` callback to the load, calls `remove_stale_work_dirs` or `open_new_file`, or lets a `work_area` go without `clean_fs`. A regression there could delete a running builder's files or send refusals to the wrong log. Please cover when the callback runs and that its -1 ends the load, which leftovers the sweep removes and which it keeps, how new files are opened or refused, and that a work directory disappears with its area. The existing cases must stay as they are.

The gap starts in the `load` helper. It builds a `zb_load_options`, sets `first` and `current_pid_file`, and then calls `zb_load_settings`. It never sets `on_parsed`, so that member stays empty in every load made through the helper. A test can choose the keys and whether the load is a first one, but it cannot observe the moment between reading the file and checking its values.

That moment matters. `zb_config.h` documents `on_parsed` as called once the file was read, with the log settings filled in, so that the lines of the checks reach the configured log engine, and it says that a -1 from it ends the load. If the call moved behind the checks, the daemon would probably write its refusals to whichever engine was active before, and tests that only compare return codes and messages would still pass.

The work-directory side has a similar hole. The opening comment promises coverage of stale directories, but no case calls `remove_stale_work_dirs`. The same header says that function removes the work and staging directories of processes that no longer exist, while those of live processes and our own stay. It deletes whole trees based on a process id, so a wrong answer in either direction is costly.

For the callback I give `load` a fourth parameter with a `nullptr` default and assign it to `opt.on_parsed`. The existing calls with two or three arguments keep their meaning, because a null `std::function` is what the options hold today. I considered a fixture member instead, but then a test would have to set state before calling `load`, and the callback would be less visible at the call.

The first callback case combines a log engine, a log level and `ZONEBUILD_RUN_INTERVAL` set to "0". Without a callback, that interval gives -1 and the message "Invalid run interval value: 0.", which says nothing about order. With the callback, I also expect one call that saw "stdlog" and "info". A load that checked the interval first would return before the callback and leave the count at 0.

The callback only copies what it sees, and the assertions follow after `load` returns. It runs while standard output and standard error are captured, so an assertion failing inside it would have its output swallowed into `info` or `errors`. Copying the settings avoids that and keeps the failure readable.

The second callback case returns -1. With default keys the load must fail although nothing in the file is wrong, so the -1 can only come from the callback. With the interval "0" the load must also fail, but the run interval message must be absent from `errors`. This shows that the load really stops there and does not merely remember the failure while it continues with the checks.

The sweep needs a process id whose owner is certainly alive and later certainly gone. A made-up large number might be in use or out of range, and the parent's id depends on how the tests are started. I therefore fork a small idle child. Its id is live until the test kills and reaps it. Reaping matters, because a zombie still has an entry in the process table and `kill(pid, 0)` succeeds for it.

The child must not outlive a test that goes wrong. Its destructor calls `stop`, so an early return from an `ASSERT_` still cleans up. The child also sets `alarm(60)`, whose default action ends it if the test program itself dies without running destructors. The id could in theory be reused between reaping and the sweep, but systems hand ids out in sequence or from a wide range, so I accept that.

Take a child with id 4242 as an example. The helper makes `tmp_4242` under `temp_d` and `.zonebuildd-stage-4242` under the master zone directory, each with a file inside. The first sweep must leave both, because 4242 is alive. After `stop`, the same call must remove both. Only the life of the process differs between the two sweeps, so neither a sweep that removes everything nor one that removes nothing passes.

A second sweep case covers what must survive beside a dead process's leftovers: our own two directories, a directory called `tmp_keep` whose suffix is no process id, and an ordinary zone file among the master zones. The dead process's directories are there as well and must go, which proves that the sweep did look at both places.

`open_new_file` promises an exact mode whatever the umask. Under umask 077, an ordinary creation with 0644 would give 0600, so I expect 0644 and an unchanged umask. The stream must take a line and read it back, and opening the same path again must leave it empty. I do not assert the mode on that second opening, since the wording about existing files is less explicit and I would rather not pin down my own interpretation.

Its refusals get their own case. A symbolic link to the live include file must give `nullptr` and leave the zone line in the target, because following the link would truncate that file. A path in a missing directory must give `nullptr` with `errno` set to `ENOENT`. I copy `errno` into a variable straight after the call, before any assertion can disturb it.

Finally, the case just before the end of the file finishes with an explicit `clean_fs(wa)`. The header also says that the directory is removed when the area itself goes, which is what protects a job that returns early. I put the area in an inner scope, check `made`, `dir` and `zb_work_dir` while it exists, and expect the directory to be absent afterwards. The live include file must still hold its zone line, and I read it through `zb_live_include`, so the check does not depend on how the path is joined.

@@ -1,5 +1,6 @@
-// The zone builder's configuration load (defaults, checks and their messages) and its work
-// directory (set-up, undo on failure, stale directories, the live include file).
+// The zone builder's configuration load (defaults, checks and their messages, the callback
+// between reading and checking) and its work directory (set-up, undo on failure, removal with
+// its area, stale directories, the live include file, the opening of new files).
 #include "zb_config.h"
 
 #include "dns_common.h"
@@ -9,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <functional>
 #include <grp.h>
 #include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -28,8 +34,10 @@
     }
 
     // Loads `extra` on top of a file holding the four database keys (a key given in
-    // `extra` with an empty value is left out of the file). Captures the log lines.
-    int load(const config_pairs &extra, zb_settings &out, bool first = true) {
+    // `extra` with an empty value is left out of the file). Captures the log lines, also while
+    // `on_parsed` runs, so a callback should record what it sees and leave the checks to the test.
+    int load(const config_pairs &extra, zb_settings &out, bool first = true,
+             const std::function<int(const zb_settings &)> &on_parsed = nullptr) {
         // These are the defaults for the four database keys. Refusal cases drop one of them by
         // giving it an empty value.
         config_pairs keys = {{"DB_HOST", "127.0.0.1"},
@@ -48,6 +56,7 @@
         // first is false for a reread, in which the running pid file given here is kept.
         opt.first = first;
         opt.current_pid_file = "/run/zonaris/running.pid";
+        opt.on_parsed = on_parsed;
         // Only the output of zb_load_settings is captured: stdout goes into info and stderr into
         // errors.
         testing::internal::CaptureStdout();
@@ -150,6 +159,37 @@
     EXPECT_EQ("/run/zonaris/running.pid", s.base.pid_file);
 }
 
+TEST_F(ConfigTest, ParsedCallbackSeesTheLogSettingsBeforeTheChecks) {
+    int calls = 0;
+    zb_settings seen;
+    const auto record = [&](const zb_settings &parsed) {
+        ++calls;
+        seen = parsed;
+        return 0;
+    };
+    zb_settings s;
+    // The run interval is refused, so the callback is reached only if it runs before that check.
+    EXPECT_EQ(-1, load({{"ZONEBUILD_LOG_ENGINE_TYPE", "stdlog"},
+                        {"ZONEBUILD_LOG_LEVEL", "info"},
+                        {"ZONEBUILD_RUN_INTERVAL", "0"}},
+                       s, true, record));
+    EXPECT_EQ(1, calls);
+    EXPECT_EQ("stdlog", seen.base.log_engine_type.value_or("none"));
+    EXPECT_EQ("info", seen.base.log_level.value_or("none"));
+    EXPECT_NE(std::string::npos, errors.find("Invalid run interval value: 0.")) << errors;
+}
+
+TEST_F(ConfigTest, ParsedCallbackCanEndTheLoad) {
+    const auto refuse = [](const zb_settings &) { return -1; };
+    zb_settings s;
+    // Nothing in the file is wrong here, so the failure is the callback's.
+    EXPECT_EQ(-1, load({}, s, true, refuse));
+    // A value that would be refused is no longer looked at.
+    zb_settings other;
+    EXPECT_EQ(-1, load({{"ZONEBUILD_RUN_INTERVAL", "0"}}, other, true, refuse));
+    EXPECT_EQ(std::string::npos, errors.find("Invalid run interval value")) << errors;
+}
+
 struct refusal {
     config_pairs keys;
     std::string message;
@@ -203,6 +243,35 @@
 // ---------------------------------------------------------------------------------------
 // Work directory
 
+// A child process that only waits. Its id belongs to a live process until stop(), which kills
+// and reaps it, and to none afterwards.
+class idle_process {
+  public:
+    idle_process() : pid_(fork()) {
+        if (pid_ == 0) {
+            alarm(60); // ends the child even if the test program dies without stopping it
+            for (;;)
+                pause();
+        }
+    }
+    idle_process(const idle_process &) = delete;
+    idle_process &operator=(const idle_process &) = delete;
+    ~idle_process() { stop(); }
+
+    pid_t pid() const { return pid_; }
+    void stop() {
+        if (pid_ <= 0 || stopped_)
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        stopped_ = true;
+    }
+
+  private:
+    pid_t pid_;
+    bool stopped_ = false;
+};
+
 class WorkArea : public ConfigTest {
   protected:
     // Builds a small named root under the fixture directory: etc with a one-zone include file,
@@ -236,6 +305,18 @@
 
     // The work directory that setup_fs is expected to make.
     std::string work() const { return s.temp_d + "/" + s.work_name; }
+
+    // The work and staging directories of the process `pid`, and both made with a file in each.
+    std::string work_of(pid_t pid) const { return s.temp_d + "/tmp_" + std::to_string(pid); }
+    std::string stage_of(pid_t pid) const {
+        return s.named_root + s.master_d + "/.zonebuildd-stage-" + std::to_string(pid);
+    }
+    void make_leftovers(pid_t pid) {
+        root.make_subdir("tmp/tmp_" + std::to_string(pid) + "/var/named");
+        root.make_subdir("named/var/named/.zonebuildd-stage-" + std::to_string(pid));
+        write_text_file(work_of(pid) + "/var/named/a.example", "zone");
+        write_text_file(stage_of(pid) + "/a.example", "zone");
+    }
 
     temp_dir root{"zb-work"};
     zb_settings s;
@@ -336,4 +417,88 @@
     clean_fs(wa);
 }
 
+TEST_F(WorkArea, WorkDirectoryGoesWithItsArea) {
+    {
+        work_area wa;
+        ASSERT_EQ(0, setup(0, wa)) << errors;
+        EXPECT_TRUE(wa.made);
+        EXPECT_EQ(work(), wa.dir);
+        EXPECT_EQ(work(), zb_work_dir(s));
+        EXPECT_TRUE(path_exists(work()));
+    }
+    // No clean_fs here: the end of the scope removes the directory and spares the live file.
+    EXPECT_FALSE(path_exists(work()));
+    EXPECT_EQ("zone \"a.example\" { };\n", read_text_file(zb_live_include(s)));
+}
+
+TEST_F(WorkArea, LeftoversGoOnceTheirProcessIsGone) {
+    idle_process other;
+    ASSERT_GT(other.pid(), 0);
+    make_leftovers(other.pid());
+    remove_stale_work_dirs(s);
+    EXPECT_TRUE(path_exists(work_of(other.pid()) + "/var/named/a.example"));
+    EXPECT_TRUE(path_exists(stage_of(other.pid()) + "/a.example"));
+    // Only the life of the process differs between the two sweeps.
+    other.stop();
+    remove_stale_work_dirs(s);
+    EXPECT_FALSE(path_exists(work_of(other.pid())));
+    EXPECT_FALSE(path_exists(stage_of(other.pid())));
+}
+
+TEST_F(WorkArea, SweepKeepsOurOwnAndUnrelatedEntries) {
+    idle_process gone;
+    ASSERT_GT(gone.pid(), 0);
+    gone.stop();
+    make_leftovers(gone.pid());
+    make_leftovers(getpid());
+    root.make_subdir("tmp/tmp_keep"); // no process id in the name
+    write_text_file(root.file("named/var/named/b.example"), "zone");
+    remove_stale_work_dirs(s);
+    EXPECT_FALSE(path_exists(work_of(gone.pid())));
+    EXPECT_FALSE(path_exists(stage_of(gone.pid())));
+    EXPECT_TRUE(path_exists(work_of(getpid())));
+    EXPECT_TRUE(path_exists(stage_of(getpid())));
+    EXPECT_TRUE(path_exists(root.file("tmp/tmp_keep")));
+    EXPECT_TRUE(path_exists(root.file("named/var/named/b.example")));
+}
+
+TEST_F(WorkArea, NewFileHasItsModeAndStartsEmpty) {
+    const std::string path = root.file("new.zone");
+    const mode_t saved = umask(077);
+    FILE *fp = open_new_file(path, 0644);
+    const mode_t after = umask(saved);
+    ASSERT_NE(nullptr, fp);
+    EXPECT_EQ(077u, after);
+    struct stat st {};
+    EXPECT_EQ(0, fstat(fileno(fp), &st));
+    EXPECT_EQ(0644u, st.st_mode & 07777);
+    // The stream both writes and reads.
+    EXPECT_GE(fputs("first\n", fp), 0);
+    rewind(fp);
+    char line[16] = {};
+    EXPECT_TRUE(fgets(line, sizeof(line), fp) != nullptr);
+    EXPECT_STREQ("first\n", line);
+    EXPECT_EQ(0, fclose(fp));
+    // Opening the same path again drops what it held.
+    fp = open_new_file(path, 0644);
+    ASSERT_NE(nullptr, fp);
+    EXPECT_EQ(0, fclose(fp));
+    EXPECT_TRUE(read_text_file(path).empty());
+}
+
+TEST_F(WorkArea, NewFileIsRefusedForALinkOrAMissingDirectory) {
+    const std::string target = root.file("named/etc/zonaris.include");
+    const std::string alias = root.file("alias");
+    ASSERT_EQ(0, symlink(target.c_str(), alias.c_str()));
+    EXPECT_EQ(nullptr, open_new_file(alias, 0644));
+    EXPECT_EQ("zone \"a.example\" { };\n", read_text_file(target));
+
+    const std::string nowhere = root.file("absent/new.zone");
+    errno = 0;
+    const FILE *fp = open_new_file(nowhere, 0644);
+    const int err = errno;
+    EXPECT_EQ(nullptr, fp);
+    EXPECT_EQ(ENOENT, err);
+}
+
 } // namespace
